The price tests check single marks well but leave gaps around which price gets its send date. A refused price is tried only with status 500, and always for every price at once. The second store's price is only seen waiting, never sent. The lost-connection test compares totals, so a mark on the wrong product could pass. Please cover other refusing answers, a run where one price is refused and another accepted, and the second store's own turn, and tie marks to accepted products after a lost connection. A wrong mark means a store silently keeps an old price.

The rule these tests protect is narrow: a price row gets its send date when the service has accepted that product's price for that store, and otherwise the row stays as it was. A missing mark costs one more request in the next run. A wrong mark costs more, because the price is no longer selected and the store keeps the old one without anybody being told. I therefore look for the places where a wrong mark could get past the present checks.

The first place is the refusal test. It sets a single fault, `TTipoFalha::Erro500` with `Quantidade = -1`, and expects `TotalErro` to be 2 and the rows to be unmarked. That covers one kind of refusal. If the success condition accepted any 2xx status, a 201 answer would mark both prices and this test would still pass, because a 500 is refused under either condition. The simulator has a `Status201` fault for exactly this purpose: the program must not take 201 for success.

I therefore run the same test body for three answers: 500, 201 and a 400 with a small JSON body. With a success condition of any 2xx, the 201 case would end with `TotalSucesso` 2 and `TotalErro` 0, and the expectations on both totals would fail. With only 200 counting as success, each case ends with 0 successes and 2 errors, and the following run without faults sends both prices.

A loop over the three answers inside one test would be shorter, but I prefer a parameterised fixture. The counters in `TProcesso` are static, and in a loop each case would depend on what the previous run left in them and in the database. With `TEST_P`, each answer gets a fresh database and a fresh simulator, and a failure carries the name of the answer. The 500 case keeps every check it has today.

In the refusal test I also check that the simulator has accepted no price and that the workers report at least one error. The engine states that failed requests are told in a worker's `Erros`, so an empty list would mean a refusal nobody hears about. I do not compare the error texts, because they are not this routine's concern. After the faults are cleared, I check that both rows really receive a new mark, since today that last part only counts the selected rows and the successes.

The second place is the mixed run. When every price is refused, or every price accepted, a status write that used the wrong row index or product could go unnoticed, because all the selected rows share one fate. The simulator can restrict a fault to addresses that contain a given text, so I refuse `/articulos/P1/` only. P3 must then be accepted and marked, while P1 stays unmarked. The next run must select one row, P1, and the total of accepted prices must reach 2, which shows that P3 does not go out twice.

That test needs care with dates. The acceptance moment is the database's own time, while the fixture's prices carry fixed change dates that may be later than the clock of the machine running the test. An accepted P3 could then count as changed after its acceptance and be selected again. I set the change date of both rows to the start of 2020 and clear their send dates, so both are pending at first and any acceptance is later than the change.

The third place is the other store. The existing test ends by checking that `P1/1` is still unmarked, with the remark that it waits for its own turn, but that turn never comes. I add a test that sends store 1 and expects one request, whose body names the store by ERP code 1 and not by its service store code 3. All other rows must keep the send date they had before, which I check by comparing the whole map from `Envios` before and after the run.

For that body I want an exact text comparison, as the existing test does for store 7. The fixture gives store 1 a price of 13.00, and how a whole number appears in the JSON is not something the present expectations settle: they show 12.30 sent as `12.3` and 1.99 as `1.99`. I change the fixture's price to 13.45, which has no trailing zero, so the expected body contains `"precioVenta":13.45` and `"codigoLocal":1`. Parsing the JSON would also work, but it would be weaker than comparing the text.

The fourth place is the lost-connection test. It compares the accepted count with `SELECT COUNT(*)` of the marked rows. Suppose 200 prices are accepted and 198 rows are marked, but one of those marks is on M999, which the service never received. The difference is 2, within the allowed 10, and 200 is not below 198, so the present checks pass. If the query returns the product codes instead, `Marcas` is still 198 through `RecordCount`, and M999 fails because its address is missing from the accepted requests.

The opposite direction stays a count. Some accepted prices may legitimately be unmarked when the server goes away, and the existing bound of 10 describes that allowance. Requiring a mark for each accepted product would be wrong here, so I add only the check that a mark implies an acceptance.

The test with the failing status write can also say more at little cost. It checks that `P1/7` is unmarked and that no worker reports an error. I add that the service accepted both prices and that P3 still has its earlier date, 02/12/2026 08:00:00. This makes the case complete: the prices are with the service, and neither row records it.

Several tests now need the same three things: a product's address, the body for a price and store, and the accepted requests by address. I put them in the `Precos` fixture as `AlvoPreco`, `CorpoPreco` and `CorposAceitos`, together with `ErrosDosWorkers` for the loop over the slots. `CorposAceitos` keeps only requests answered with 200, because refused attempts are recorded as well. The first test uses the address and body helpers too, and its expected strings come out the same: for P1, price `12.3` and `codigoLocal` 7.

I leave out one neighbouring case, sending an accepted price again after a new change. The existing test reopens the source query to check the selection, and whether the simulator treats a second PUT of the same product as a duplicate still has to be checked. The new store test also sends store 1 without sending store 7 first, so it does not depend on that answer. None of this needs a change outside the tests, because each expectation follows from behaviour the program already promises.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -36,8 +37,39 @@
             // not a product of kind 0
             "INSERT INTO TAB_PRODUTO_LOJA VALUES ('P4', 7, 50.00, NULL, NULL)",
             // another store's price
-            "INSERT INTO TAB_PRODUTO_LOJA VALUES ('P1', 1, 13.00, NULL, NULL)",
+            "INSERT INTO TAB_PRODUTO_LOJA VALUES ('P1', 1, 13.45, NULL, NULL)",
         });
+    }
+
+    // The address a product's price is sent to.
+    static std::string AlvoPreco(const std::string& Produto) {
+        return "/products.apibackend.rest.server/api/minoristas/10/articulos/" + Produto +
+               "/precios";
+    }
+
+    // The body of one price: its decimal text and the store's ERP code.
+    static std::string CorpoPreco(const std::string& Preco, int CodLoja) {
+        return R"({"descuento":false,"precioVenta":)" + Preco +
+               R"(,"truncamiento":false,"locales":[{"codigoLocal":)" + std::to_string(CodLoja) +
+               "}]}";
+    }
+
+    // Address -> body of the prices answered 200 so far.
+    std::map<std::string, std::string> CorposAceitos() const {
+        std::map<std::string, std::string> R;
+        for (const auto& Req : Simulador.Requisicoes()) {
+            if (Req.Status == 200)
+                R[Req.Alvo] = Req.Corpo;
+        }
+        return R;
+    }
+
+    // The errors every worker of the last run told.
+    static QStringList ErrosDosWorkers() {
+        QStringList R;
+        for (const auto& Slot : TProcesso::Threads())
+            R << Slot->Erros;
+        return R;
     }
 
     // "product/store" -> DTA_ENVIO_QUORVANTA as text.
@@ -73,15 +105,10 @@
         EXPECT_EQ(Req.Status, 200);
         Corpos[Req.Alvo] = Req.Corpo;
     }
-    const std::string Base = "/products.apibackend.rest.server/api/minoristas/10/articulos/";
     ASSERT_EQ(Corpos.size(), 2u);
     // Store 7 is named by its ERP code, not by its service store code 2.
-    EXPECT_EQ(Corpos.at(Base + "P1/precios"),
-              R"({"descuento":false,"precioVenta":12.3,"truncamiento":false,)"
-              R"("locales":[{"codigoLocal":7}]})");
-    EXPECT_EQ(Corpos.at(Base + "P3/precios"),
-              R"({"descuento":false,"precioVenta":1.99,"truncamiento":false,)"
-              R"("locales":[{"codigoLocal":7}]})");
+    EXPECT_EQ(Corpos.at(AlvoPreco("P1")), CorpoPreco("12.3", 7));
+    EXPECT_EQ(Corpos.at(AlvoPreco("P3")), CorpoPreco("1.99", 7));
 
     const auto E = Envios();
     EXPECT_FALSE(E.at("P1/7").isEmpty());
@@ -89,6 +116,24 @@
     EXPECT_EQ(E.at("P2/7"), QStringLiteral("02/12/2026 08:00:00"));
     EXPECT_TRUE(E.at("P4/7").isEmpty());
     EXPECT_TRUE(E.at("P1/1").isEmpty()); // the other store's price waits for its own turn
+}
+
+TEST_F(Precos, TheOtherStoresTurnSendsAndMarksItsOwnPriceAlone) {
+    const auto Antes = Envios();
+    Envia(1);
+    EXPECT_EQ(Fonte->RecordCount(), 1); // P1
+    EXPECT_EQ(TProcesso::TotalSucesso.load(), 1);
+    EXPECT_EQ(Simulador.Requisicoes().size(), 1u);
+    // Store 1 too is named by its ERP code, not by its service store code 3.
+    EXPECT_EQ(CorposAceitos().at(AlvoPreco("P1")), CorpoPreco("13.45", 1));
+
+    const auto Depois = Envios();
+    EXPECT_FALSE(Depois.at("P1/1").isEmpty());
+    for (const auto& [Chave, Envio] : Antes) {
+        if (Chave != "P1/1") {
+            EXPECT_EQ(Depois.at(Chave), Envio) << Chave.toStdString();
+        }
+    }
 }
 
 TEST_F(Precos, AnAcceptedPriceIsSelectedAgainOnlyWhenChangedAfterTheAcceptance) {
@@ -120,10 +165,37 @@
     }
 }
 
-TEST_F(Precos, APriceTheServiceRefusesIsNotMarked) {
-    Simulador.DefineFalha("precios", {.Tipo = TTipoFalha::Erro500, .Quantidade = -1});
+namespace {
+
+// An answer other than 200, given to every attempt until the faults are cleared.
+struct TRecusa {
+    const char* Nome;
+    TFalha Falha;
+};
+
+class PrecosRecusados : public Precos, public ::testing::WithParamInterface<TRecusa> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Respostas, PrecosRecusados,
+    ::testing::Values(TRecusa{"Erro500", {.Tipo = TTipoFalha::Erro500, .Quantidade = -1}},
+                      TRecusa{"Status201", {.Tipo = TTipoFalha::Status201, .Quantidade = -1}},
+                      TRecusa{"Status400",
+                              {.Tipo = TTipoFalha::Resposta,
+                               .Quantidade = -1,
+                               .Status = 400,
+                               .TipoConteudo = "application/json",
+                               .Corpo = "{}"}}),
+    [](const ::testing::TestParamInfo<TRecusa>& Info) { return std::string(Info.param.Nome); });
+
+TEST_P(PrecosRecusados, APriceTheServiceRefusesIsNotMarked) {
+    Simulador.DefineFalha("precios", GetParam().Falha);
     Envia(7);
     EXPECT_EQ(TProcesso::TotalErro.load(), 2);
+    EXPECT_EQ(TProcesso::TotalSucesso.load(), 0);
+    EXPECT_TRUE(CorposAceitos().empty());
+    EXPECT_FALSE(ErrosDosWorkers().isEmpty());
     const auto E = Envios();
     EXPECT_TRUE(E.at("P1/7").isEmpty());
     EXPECT_EQ(E.at("P3/7"), QStringLiteral("02/12/2026 08:00:00"));
@@ -131,7 +203,34 @@
     Simulador.LimpaFalhas();
     Envia(7);
     EXPECT_EQ(Fonte->RecordCount(), 2); // both are tried again
+    const auto Depois = Envios();
+    EXPECT_FALSE(Depois.at("P1/7").isEmpty());
+    EXPECT_NE(Depois.at("P3/7"), E.at("P3/7"));
     EXPECT_EQ(TProcesso::TotalSucesso.load(), 2);
+}
+
+TEST_F(Precos, APriceRefusedBesideAnAcceptedOneIsTheOnlyOneSentAgain) {
+    // Changed long before any acceptance, which takes the database's own time.
+    Ambiente.Banco().Executa(QStringLiteral(
+        "UPDATE TAB_PRODUTO_LOJA SET DTA_ALTERACAO_PRECO = '2020-01-01 08:00:00', "
+        "DTA_ENVIO_QUORVANTA = NULL WHERE COD_PRODUTO IN ('P1', 'P3') AND COD_LOJA = 7"));
+    Simulador.DefineFalha(
+        "precios", {.Tipo = TTipoFalha::Erro500, .Quantidade = -1, .Trecho = "/articulos/P1/"});
+    Envia(7);
+    EXPECT_EQ(TProcesso::TotalSucesso.load(), 1);
+    EXPECT_EQ(TProcesso::TotalErro.load(), 1);
+    EXPECT_TRUE(CorposAceitos().contains(AlvoPreco("P3")));
+    const auto E = Envios();
+    EXPECT_TRUE(E.at("P1/7").isEmpty());
+    EXPECT_FALSE(E.at("P3/7").isEmpty());
+
+    Simulador.LimpaFalhas();
+    Envia(7);
+    EXPECT_EQ(Fonte->RecordCount(), 1); // P1
+    EXPECT_EQ(Simulador.Contagem("precios").Aceitas, 2); // each price once
+    const auto Depois = Envios();
+    EXPECT_FALSE(Depois.at("P1/7").isEmpty());
+    EXPECT_EQ(Depois.at("P3/7"), E.at("P3/7"));
 }
 
 TEST_F(Precos, AFailingStatusWriteIsSwallowed) {
@@ -143,9 +242,12 @@
     Envia(7);
     EXPECT_EQ(TProcesso::TotalSucesso.load(), 2);
     EXPECT_EQ(TProcesso::TotalErro.load(), 0);
-    EXPECT_TRUE(Envios().at("P1/7").isEmpty());
-    for (const auto& Slot : TProcesso::Threads())
-        EXPECT_TRUE(Slot->Erros.isEmpty());
+    // The service has both prices, though neither row records it.
+    EXPECT_EQ(CorposAceitos().size(), 2u);
+    const auto E = Envios();
+    EXPECT_TRUE(E.at("P1/7").isEmpty());
+    EXPECT_EQ(E.at("P3/7"), QStringLiteral("02/12/2026 08:00:00"));
+    EXPECT_TRUE(ErrosDosWorkers().isEmpty());
     EXPECT_TRUE(Ambiente.Dialogos().Mensagens().isEmpty());
 }
 
@@ -197,14 +299,20 @@
 
     const int Aceitos = Simulador.Contagem("precios").Aceitas;
     TConexao Nova(QStringLiteral("conta"), Ambiente.Banco().Cnx().Params());
-    TQuery Marcados(
-        Nova, QStringLiteral(
-                  "SELECT COUNT(*) N FROM TAB_PRODUTO_LOJA WHERE DTA_ENVIO_QUORVANTA IS NOT NULL"));
+    TQuery Marcados(Nova, QStringLiteral("SELECT COD_PRODUTO FROM TAB_PRODUTO_LOJA "
+                                         "WHERE DTA_ENVIO_QUORVANTA IS NOT NULL"));
     Marcados.Open();
-    const int Marcas = int(Marcados.Inteiro(0, QStringLiteral("N")));
+    const int Marcas = Marcados.RecordCount();
     EXPECT_LT(Aceitos, Total - 100) << "the workers went on sending";
     // At most two prices per worker are accepted but unmarked: the one on the wire and
     // the one whose status row was committing.
     EXPECT_LE(Aceitos - Marcas, 10) << Aceitos << " accepted, " << Marcas << " marked";
     EXPECT_GE(Aceitos, Marcas);
-}
+    // The totals could agree with a mark on the wrong row: each one needs its own
+    // product's acceptance.
+    const auto Corpos = CorposAceitos();
+    for (int I = 0; I < Marcas; ++I) {
+        const std::string Produto = Marcados.Texto(I, "COD_PRODUTO").toStdString();
+        EXPECT_TRUE(Corpos.contains(AlvoPreco(Produto))) << Produto << " marked, not accepted";
+    }
+}
